When a speech recognition service is destroyed or replaced while the recognizer is recording, the microphone stays on, and the next service cannot start a recording of its own. The old phrase hint also stays and affects later exercises. A replacing service forgets, too, that the user already granted access or that recognition was reported unavailable.

A subscribed service that goes away should leave a still existing recognizer idle and without a hint. A service replacing one on the same recognizer should start with the known availability and authorization, and its own recording must not be cut off.

The recognizer is a separate object that normally lives longer than the service, and the service changes its state: it starts recordings and sets phrases. When the service ends, OnDestroy calls Unsubscribe and does nothing else. That disconnects the notifications, but a recording in progress keeps running and the last hint stays in place. Nobody is left to hear the result or to stop the microphone.

The leftover recording then blocks the next service. StartRecording asks the recognizer's own IsRecording and does nothing if the answer is true. That guard is right for a second call within one service, but it cannot tell whose recording it meets. A new service that finds the recognizer still busy therefore drops its first StartRecording silently, and what it publishes next comes from a recording it never asked for.

Replacement has a second gap. Awake destroys the older service's game object and then computes _isAvailable from ExistsOnDevice alone, while _isAuthorized keeps its initial false. The older service may know more than that, because the recognizer reports both authorization and later changes of availability through notifications. All of that knowledge is lost at the handover, although the recognizer is the same one.

Take an older service with a recording running, _isAuthorized true and _isAvailable false, because a notification has withdrawn recognition, on a device where ExistsOnDevice returns true. Under the present lines the newer service wakes with _isAvailable true and _isAuthorized false, and IsRecording still returns true, so its StartRecording(true) does nothing. Under the new lines it wakes with _isAvailable false and _isAuthorized true, and the recognizer has been told to stop and given an empty hint. Once IsRecording returns false, StartRecording(true) reaches the recognizer.

The second example has no replacement: a service sets the hint to "cat" and "dog", starts recording and is then destroyed. Today the recognizer goes on recording and keeps both phrases. With the change, OnDestroy finds no other registered service, calls StopIfRecording and sets an empty hint, and only then unsubscribes. An empty hint is the recognizer's documented way of saying that anything the app knows may be said, so a later exercise that sets no phrases is not narrowed by these two.

The obvious shortcut is to call StopRecording in OnDestroy and leave it there. That is wrong for a replacement, because engine::Destroy takes effect only at the end of the frame, while the newer service is already awake and may have started recording within that frame. The older service's OnDestroy would then cut off the newer one's recording. The release therefore has to happen in the newer service's Awake, and a replaced service has to leave the recognizer alone when it is finally destroyed.

To know whether it was replaced, OnDestroy asks the instance registry. If the registry holds a different service, that one has already dealt with the recognizer. If it holds this service or nothing, this service is the last user and must clean up. I accept both of those answers because an entry reads as empty once its instance has ended, and I do not want to depend on exactly when that happens relative to OnDestroy. No extra flag is needed for this.

The handover in Awake depends on two conditions: the older service was subscribed, and both services use the same recognizer. An older service that never subscribed received no notifications, so its flags say nothing useful. Authorization is copied as it stands. Availability is combined with the newer service's own check, so the result is true only if ExistsOnDevice says yes now and the older service had not been told otherwise. Copying it blindly could mark recognition as available on a service that has no subscription to correct it.

The order in Awake matters a little. The older service has to be looked up before Register overwrites the entry, and a service that is already registered finds itself there, so that case is turned into a null pointer before anything else uses it. I move the destruction to the end, after the flags have been read. The older object would survive until the end of the frame in any case, but reading first and destroying afterwards is easier to trust. The newer service has subscribed by then, so an answer to an access request made through the older service still reaches it.

Stopping does not guarantee silence. The contract of StopIfRecording allows what was heard so far to end as a result or an error, delivered at a later AdvanceFrame. After a replacement, such a late result can still be published by the newer service. I accept that, because the recognizer does not label its results with a recording, and one trailing result is far less harmful than a recording that never ends. Listeners attached to the older service's events are not moved either; they have to subscribe to the newer service as they do today.

The recognizer may also end before the service, for example during shutdown. Unsubscribe already handles this by comparing _listener with SpeechRecognizer::Current(). The release in OnDestroy needs the same protection, since it calls into the recognizer. I give that comparison a name, RecognizerExists, and use it in both places, with an explicit null check. For Unsubscribe the outcome is the same, because _subscribed is set only for a service that has a recognizer.

The stop and the clearing of the hint go into one small free function, ReleaseRecognizer, since Awake and OnDestroy must leave the recognizer in the same state. It checks IsRecording first, as the service's commands do, so an idle recognizer gets no needless stop call. I leave the language alone: it belongs to the current profile rather than to one exercise, and the next service probably applies it again when it starts. All of this fits in the implementation, so the class declaration stays as it is.

One limit should be clear. The two flags are carried over only when the older service still exists as the newer one wakes. If a scene is unloaded first and its service is gone, the new service starts with its own check and _isAuthorized false, and it has to request access again. SpeechRecognizerMenu calls RequestAccess, so that path probably recovers by itself, but the exact sequence in the menu still has to be checked.

Tests should destroy a service in the middle of a recording and expect the recognizer to be idle with an empty Hint. They should replace a service during a recording, start a new recording through the newer one in the same frame, and expect it to still be running after the older one is destroyed. A third case should replace an authorized service that was told recognition is unavailable, and check IsAuthorized and IsAvailable on the newer service before any new notification arrives. Destroying the recognizer before the service should remain harmless.

@@ -3,7 +3,13 @@
  * subscribes to it, and Start gives it the profile's language. From then on commands go down to
  * the recognizer, while its notifications come back through the Handle methods, which store a
  * flag, raise an event of this service, or both. Without a recognizer the commands do nothing, so
- * callers need not check first. OnDestroy undoes the subscription.
+ * callers need not check first.
+ *
+ * The recognizer normally outlives the service, so a service leaves it as the next one should
+ * find it: not recording and without a hint. When a newer service replaces an older one, the
+ * newer one's Awake sees to this and takes over what the older one had learned about
+ * availability and authorization. Otherwise OnDestroy sees to it, before it undoes the
+ * subscription.
  */
 #include "src/speech/SpeechRecognitionManager.h"
 
@@ -19,13 +25,33 @@
 
 using engine::services::SpeechRecognizer;
 
+namespace {
+
+// Whether `recognizer` has not ended yet. Only one recognizer exists at a time, so a pointer
+// other than the current one is null or left over from a recognizer that is gone.
+bool RecognizerExists(const SpeechRecognizer* recognizer) {
+    return recognizer != nullptr && recognizer == SpeechRecognizer::Current();
+}
+
+// Leaves `recognizer` ready for the next service. A running recording would make that service's
+// StartRecording do nothing, and a hint left behind would narrow what it listens for. The
+// language stays, because it belongs to the profile and not to the service.
+void ReleaseRecognizer(SpeechRecognizer& recognizer) {
+    if (recognizer.IsRecording()) {
+        recognizer.StopIfRecording();
+    }
+    recognizer.SetHint({});
+}
+
+}  // namespace
+
 void SpeechRecognitionManager::Awake() {
     engine::InstanceRegistry& registry = GetEngine().Instances();
-    // The older service's whole game object is destroyed, with whatever else sits on it. The
-    // comparison with `this` keeps a service that is already registered from destroying itself.
-    if (auto* older = registry.Find<SpeechRecognitionManager>();
-        older != nullptr && older != this) {
-        engine::Destroy(older->GetGameObject());
+    // Looked up before Register, which overwrites the entry. The comparison with `this` keeps a
+    // service that is already registered from replacing and destroying itself.
+    auto* older = registry.Find<SpeechRecognitionManager>();
+    if (older == this) {
+        older = nullptr;
     }
     registry.Register(this);
     if (_listener == nullptr) {
@@ -36,6 +62,21 @@
     _isAvailable = _listener != nullptr && _listener->ExistsOnDevice();
     if (_isAvailable) {
         Subscribe();
+    }
+    if (older != nullptr) {
+        // Only a subscribed service has heard from the recognizer, so only its flags are worth
+        // taking over.
+        if (older->_subscribed && older->_listener == _listener) {
+            // The recognizer may have reported recognition as unavailable since the older service
+            // woke, which ExistsOnDevice does not tell.
+            _isAvailable = _isAvailable && older->_isAvailable;
+            _isAuthorized = older->_isAuthorized;
+            // Done now and not in the older service's OnDestroy: that runs at the end of the
+            // frame, when this service may already be recording.
+            ReleaseRecognizer(*_listener);
+        }
+        // The older service's whole game object is destroyed, with whatever else sits on it.
+        engine::Destroy(older->GetGameObject());
     }
 }
 
@@ -49,6 +90,15 @@
 }
 
 void SpeechRecognitionManager::OnDestroy() {
+    // A newer service has already released the recognizer in its Awake and may be using it by now,
+    // so a replaced service leaves it alone. The registry may or may not still hold this service
+    // while it is being destroyed; either way nobody has replaced it.
+    const auto* registered = GetEngine().Instances().Find<SpeechRecognitionManager>();
+    const bool replaced = registered != nullptr && registered != this;
+    // Comes before Unsubscribe, which clears _subscribed.
+    if (_subscribed && !replaced && RecognizerExists(_listener)) {
+        ReleaseRecognizer(*_listener);
+    }
     Unsubscribe();
 }
 
@@ -60,7 +110,8 @@
 
 void SpeechRecognitionManager::StartRecording(bool partialResults) {
     // The recognizer's own state is asked, not a flag kept here, so the guard also holds after a
-    // recording that ended by itself.
+    // recording that ended by itself. An earlier service's recording is not meant to be met here:
+    // it is stopped when that service goes or is replaced.
     if (_listener != nullptr && !_listener->IsRecording()) {
         _listener->StartRecording(partialResults);
     }
@@ -112,7 +163,7 @@
 
 void SpeechRecognitionManager::Unsubscribe() {
     // A recognizer ended before the service takes its notifications with it.
-    if (!_subscribed || SpeechRecognizer::Current() != _listener) {
+    if (!_subscribed || !RecognizerExists(_listener)) {
         return;
     }
     // This list mirrors Subscribe line for line. A notification added there needs its counterpart
